A look at the film gets one allowance of 5 s, plus the move's duration, for its whole set of frames. With long LED pulses, the first look after a stream start can use that up while frames are still arriving. It then fails with "no frame from the scanner for 5 s", which is not true.

A look should give up only when no frame it can use has come for the allowance, and it must still end if one colour never arrives. In that case the error should name the missing colours. Cancellation and the message for a silent scanner stay as they are.

The fault is in how `collect_frames` measures patience. It sets one `StreamSilenceWatch` with `move_time + look_allowance` before the stale captures are dropped, and it never sets it again. The loop then asks `watch.ran_out()` before each wait for a frame. On a real scanner the watch counts plain time since it was set, so what is meant as a check for silence is really a time limit on the whole look.

That limit is tight for the first look on a stream. `drive.skip` is 3 at that point, so three fresh frames are thrown away before red, green and blue can be kept, which makes six frames at the least. The command set accepts pulses of up to 1,000,000 µs, and each of these frames is lit by one pulse. At that length six frames need about 6 s, and the allowance without a move is 5 s.

Take that case with a `move_time` of zero, and ignore overheads. The skipped frames arrive at about 1, 2 and 3 s, red at 4 s and green at 5 s. Under the present lines the watch runs out at 5 s, so the loop fails before blue arrives at 6 s. The message says that no frame came for 5 s, although the last one has only just arrived.

The wanted meaning of the allowance is therefore the time since the look last got further. I give the watch to a small class, `LookPatience`, whose `renew` starts a new `look_allowance` when a frame brings the look on. In the example the wait is renewed at each of the first five frames. After green it runs until about 10 s, so blue at 6 s completes the look.

The simplest alternative is a larger `look_allowance`. That only moves the limit, and it makes every look at a dead scanner take longer to fail. Working out the allowance from `drive.pulses` would be closer, but it needs the scanner's overhead per frame and has to be kept in step with the skip count. Renewing the wait needs neither, because the arriving frames themselves show that the stream is alive.

What counts as getting further has to be chosen with care. If any capture renewed the wait, a scanner that keeps sending red and green but never blue would hold the look in its loop until someone cancels. So only two events renew it: a frame used up by the skip count, and the first frame of a colour that is still missing. A repeated colour still replaces the older plane, as it does now, but it buys no time.

This choice also bounds the look. Three skipped frames and three colours give at most six renewals, and the last of these completes the set. The waiting in the loop therefore cannot exceed the move's duration plus about 30 s on the first look, or plus about 15 s on a later look that skips nothing. A capture older than `first_fresh` does not renew the wait either, since it shows the film before the move and says nothing about the frames to come.

The move's duration needs separate thought. The scanner may hold frames back while the film travels, and the stale captures may be cleared long before the film stops. The first wait therefore keeps `move_time + look_allowance`, so a move of 3 s still gets 8 s. If a usable frame arrives 0.2 s into that wait, a plain renewal would cut the remaining 7.8 s to 5 s. `renew` compares `least_left()` of both watches and takes the new one only when it has more time left, so a renewal never shortens the wait.

The second weakness is the text of the error. Suppose that red and green keep coming at short pulses, nothing is left to skip, and no usable blue frame arrives. Today the look ends after 5 s with "no frame from the scanner for 5 s", which sends the reader looking for a dead cable. With the new lines the wait is last renewed by the first green frame, and the failure about 5 s later reads "no blue frame from the scanner for 5 s", followed by the number of other frames that came meanwhile.

That wording also holds when one repeated frame is followed by real silence, because it claims only that the named colours did not come. When no other frame has arrived since the last renewal, the old sentence is exact and I keep it character for character. The failure after `velket_drop_stale_captures` keeps it too, since at that point nothing is yet known about colours.

To name what is missing, the gathered planes and the record of which are held should live together. `LookPlanes` does this: `take` stores a plane and says whether its colour was still missing, and `missing` joins the names with "or". It also builds the colour `CaptureFrame` directly, so the `width` and `height` output parameters go away. `take_look` no longer has to put the capture together itself before it calls `corrected_look_image`.

Some things must not change. The cancel flag is read before the watch on every round, so a cancelled look still comes back as an empty optional even if the wait has run out as well. The skip count stays in `BaseDrive` and is used up across looks. A frame whose number is outside 1 to 3, or that has no planes, is still ignored; it is now only counted.

The cost for callers is that a faulty or slow stream can hold `take_look` longer than before, and it holds the session's mutex for all of that time. Cancelling still ends the wait within about one `frame_wait` of 100 ms once the loop is running. The comment above `take_look` should say that a look at long pulses may outlast the allowance. The declaration's mention of the look's own 5 s now describes the first wait, and its wording can be sharpened separately.

A test should pin that a stream silent from the start fails with the unchanged message, and that a flag raised during the wait gives an empty optional. The slow case is harder to reproduce, because the emulated scanner's silence clock runs only while it holds its stream back, not while it makes a frame. A useful emulated case is a stream that falls silent for a few seconds between two frames, twice in one look: the present lines add the two gaps up, and the new ones judge each gap alone. Whether the emulator can be silenced that finely still has to be checked.

@@ -3,7 +3,9 @@
  * readings and a coarse grid of tiles. A drive stream has to be started first, because that sets
  * the request number and the count of frames to skip which later looks rely on. From then on a
  * look runs from an optional move through frame collection, conversion and flat-field correction
- * to the averaging, with the drive struct carrying the state between steps. A cancelled look comes
+ * to the averaging, with the drive struct carrying the state between steps. A look fails once no
+ * frame it can use has come for the time allowed; each one that comes starts that time anew, so a
+ * slow stream is not taken for a silent one. A cancelled look comes
  * back as an empty optional, not as an error, so callers have to test for both. Returning the film
  * builds on the same steps and judges from the share of bare columns whether the film has left the
  * gate.
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ostrel::pipeline {
 
@@ -44,6 +48,8 @@
 // between waits.
 constexpr milliseconds frame_wait{100};
 constexpr milliseconds drive_drain_wait{20};
+// How long a look waits for the next frame that brings it on, not for all of them together: at
+// pulses of 1 s the six frames of a stream's first look take longer than this.
 constexpr std::chrono::seconds look_allowance{5};
 constexpr uint32_t frames_skipped_at_start = 3;
 constexpr size_t band_margin = 384;  // rows left off the top and the bottom of a look
@@ -54,6 +60,8 @@
 constexpr float bare_share = 0.97f;
 constexpr float return_slack = 150.0f;   // columns added after a forward move
 constexpr float clear_of_gate = 775.0f;  // columns past the gate's far side that leave the film clear
+// The colours of a look in the order of their frame numbers, 1 to 3.
+constexpr std::array<const char*, 3> colour_names{"red", "green", "blue"};
 
 // Waits `total` in naps; false when the cancel flag went up meanwhile.
 bool nap(const std::atomic<bool>& cancel, milliseconds total) {
@@ -69,30 +77,101 @@
   return !cancel.load();
 }
 
-// The red, green and blue frames of the running stream; none when cancelled.
-Result<std::optional<std::array<std::vector<uint16_t>, 3>>> collect_frames(BaseDrive& drive, VelketSession& s,
-                                                                           std::chrono::nanoseconds move_time,
-                                                                           size_t& width, size_t& height) {
-  using Frames = std::array<std::vector<uint16_t>, 3>;
-  if (!nap(*drive.cancel, settle_wait)) return std::optional<Frames>{};
+// The red, green and blue planes of one look, gathered from single frames into a colour capture.
+class LookPlanes {
+ public:
+  LookPlanes() {
+    capture_.kind = CaptureKind::colour;
+    capture_.planes.resize(held_.size());
+  }
+
+  // Takes the plane of a single frame; true when its colour was still missing. A frame without a
+  // plane or with a number that is no colour's is left alone.
+  bool take(CaptureFrame&& frame) {
+    const uint32_t led = frame.frame_number;
+    if (led < 1 || led > 3 || frame.planes.empty()) return false;
+    // Frame numbers 1 to 3 map to indices 0 to 2. If a colour arrives again before the other two
+    // are in, the newer plane replaces the older one.
+    capture_.planes[led - 1] = std::move(frame.planes.front());
+    capture_.width = frame.width;
+    capture_.height = frame.height;
+    return !std::exchange(held_[led - 1], true);
+  }
+
+  [[nodiscard]] bool complete() const { return held_[0] && held_[1] && held_[2]; }
+
+  // The colours not yet held: "blue", "green or blue".
+  [[nodiscard]] std::string missing() const {
+    std::string names;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i]) continue;
+      if (!names.empty()) names += " or ";
+      names += colour_names[i];
+    }
+    return names;
+  }
+
+  CaptureFrame finish() && { return std::move(capture_); }
+
+ private:
+  CaptureFrame capture_;
+  std::array<bool, 3> held_{};
+};
+
+// How much longer a look waits for a frame that brings it on.
+class LookPatience {
+ public:
+  LookPatience(const usb::Interface& device, std::chrono::nanoseconds move_time)
+      : device_(device), watch_(device, move_time + look_allowance) {}
+
+  [[nodiscard]] const scanners::StreamSilenceWatch& watch() const { return watch_; }
+
+  // A frame has brought the look on: the allowance starts anew. What is left of a longer wait,
+  // as after a move, is kept, so this never shortens the patience.
+  void renew() {
+    others_ = 0;
+    const scanners::StreamSilenceWatch next(device_, look_allowance);
+    if (next.least_left() > watch_.least_left()) watch_ = next;
+  }
+
+  // A frame has come that does not bring the look on. It buys no time, or a stream that lacks a
+  // colour would keep the look waiting for good.
+  void note_other() { ++others_; }
+
+  // The error of a look whose patience has run out with the colours `missing`.
+  [[nodiscard]] Failure<Error> failure(const std::string& missing) const {
+    if (others_ == 0) return fail_fmt("no frame from the scanner for {} s", look_allowance.count());
+    return fail_fmt("no {} frame from the scanner for {} s (other frames meanwhile: {})", missing,
+                    look_allowance.count(), others_);
+  }
+
+ private:
+  const usb::Interface& device_;
+  scanners::StreamSilenceWatch watch_;
+  size_t others_ = 0;  // frames since the last renewal that did not bring the look on
+};
+
+// The red, green and blue frames of the running stream as one capture; none when cancelled.
+Result<std::optional<CaptureFrame>> collect_frames(BaseDrive& drive, VelketSession& s,
+                                                   std::chrono::nanoseconds move_time) {
+  if (!nap(*drive.cancel, settle_wait)) return std::optional<CaptureFrame>{};
   // The expected duration of the move is added to the allowance, so a long move is not mistaken
   // for a silent scanner: a move of 3 s gets 8 s.
-  const scanners::StreamSilenceWatch watch(s.interface, move_time + look_allowance);
+  LookPatience patience(s.interface, move_time);
   // The stream may be running ahead of the frame assembler: what the host
   // has already received may show the film from before the move.
-  const std::optional<uint64_t> fresh = scanners::velket_drop_stale_captures(s, *drive.cancel, watch);
+  const std::optional<uint64_t> fresh = scanners::velket_drop_stale_captures(s, *drive.cancel, patience.watch());
   // An empty result can mean cancellation or silence; the cancel flag tells which, and only
   // silence is an error.
   if (!fresh) {
-    if (drive.cancel->load()) return std::optional<Frames>{};
+    if (drive.cancel->load()) return std::optional<CaptureFrame>{};
     return fail_fmt("no frame from the scanner for {} s", look_allowance.count());
   }
   const uint64_t first_fresh = *fresh;
-  Frames frames;
-  std::array<bool, 3> held{};
-  while (!(held[0] && held[1] && held[2])) {
-    if (drive.cancel->load()) return std::optional<Frames>{};
-    if (watch.ran_out()) return fail_fmt("no frame from the scanner for {} s", look_allowance.count());
+  LookPlanes planes;
+  while (!planes.complete()) {
+    if (drive.cancel->load()) return std::optional<CaptureFrame>{};
+    if (patience.watch().ran_out()) return patience.failure(planes.missing());
     auto capture = scanners::velket_wait_capture(s, drive.request, frame_wait);
     // A wait that brought nothing and a capture older than the first fresh serial both go round
     // again, back through the cancel and silence checks.
@@ -102,18 +181,16 @@
       // The count lives in the drive, not in this call: the first look after a stream start uses
       // it up, and later looks on the same stream skip nothing.
       --drive.skip;
+      patience.renew();
       continue;
     }
-    const uint32_t led = capture->frame_number;
-    if (led < 1 || led > 3 || capture->planes.empty()) continue;
-    // Frame numbers 1 to 3 map to indices 0 to 2. If a colour arrives again before the other two
-    // are in, the newer plane replaces the older one.
-    frames[led - 1] = std::move(capture->planes.front());
-    held[led - 1] = true;
-    width = capture->width;
-    height = capture->height;
-  }
-  return std::optional<Frames>{std::move(frames)};
+    if (planes.take(std::move(*capture))) {
+      patience.renew();
+    } else {
+      patience.note_other();
+    }
+  }
+  return std::optional<CaptureFrame>{std::move(planes).finish()};
 }
 
 // A level as measured: below the black level (or not a number) there is no light.
@@ -224,22 +301,15 @@
   });
 }
 
-// `move_time` is how long a move just ordered may take; it only lengthens the patience for frames,
-// and zero suits film that has not been moved. The session's mutex is held for the whole look,
-// waiting included.
+// `move_time` is how long a move just ordered may take; it only lengthens the first wait for a
+// frame, and zero suits film that has not been moved. The session's mutex is held for the whole
+// look, waiting included, which at long pulses can be longer than `look_allowance`.
 Result<std::optional<Look>> take_look(BaseDrive& drive, std::chrono::nanoseconds move_time) {
   std::lock_guard lock(drive.session->mutex);
   VelketSession& s = *drive.session->session;
-  size_t width = 0, height = 0;
-  auto frames = OSTREL_TRY(collect_frames(drive, s, move_time, width, height));
-  if (!frames) return std::optional<Look>{};
-
-  CaptureFrame capture;
-  capture.kind = CaptureKind::colour;
-  capture.width = width;
-  capture.height = height;
-  for (auto& plane : *frames) capture.planes.push_back(std::move(plane));
-  const cv::Mat image = OSTREL_TRY(corrected_look_image(capture, drive.flat_field));
+  const auto capture = OSTREL_TRY(collect_frames(drive, s, move_time));
+  if (!capture) return std::optional<Look>{};
+  const cv::Mat image = OSTREL_TRY(corrected_look_image(*capture, drive.flat_field));
 
   // A dump that cannot be written is logged and the look goes on. Negative levels are zeroed in a
   // separate image, so the readings are still taken from the uncut one.
